The instrument's three chords are written out twice. The first play's chain states which sound goes with which three string flashes, and the later plays state the same combinations again. The condition for a first-play sequence that is still running is also listed twice within the later play. Someone who retunes a chord or extends the sequence has to find both copies, and a missed one makes the same chord look different from one play to the next. Each chord and that condition should be stated once, with the sounds, flashes, timing and order of events unchanged.

The instrument has three chords, and each is a sound plus three string flashes in a fixed order. Today that pairing sits in the arguments of PlayChord calls. FirstPlay spells out SOUND_COIN_CHORD0, the EV_COIN_CHORD_SECOND case spells out SOUND_COIN_CHORD1, and the EV_COIN_CHORD_THIRD case spells out SOUND_COIN_CHORD2. LaterPlay then repeats all three in a switch over m_chordIndex. The copies agree at the moment, so this is not a wrong result to fix. The risk is that nothing keeps them in agreement.

LaterPlay has a second repetition. Its early return asks Busy about five ids: EV_COIN_CHORD_SECOND, EV_COIN_CHORD_THIRD, EV_COIN_CHORDS_DONE, EV_COIN_LONG_CACKLE_STEP and EV_COIN_HEN_ASIDE. The condition at the end of the function asks about the same five and adds EV_COIN_LONG_CACKLE. A new stage in the sequence would have to go into both lists, and the two lists differ by one id that is easy to overlook.

The chords are plain constants, and this module already keeps its sounds and other level data in constant tables. So I describe them the same way, with a ChordRow per chord in a constexpr array kChords. A row holds the sound, the three flash events in the order they start, and the event that carries the first play onward. That last field lets the rows express the chain as well: chord 0 leads to EV_COIN_CHORD_SECOND, chord 1 to EV_COIN_CHORD_THIRD and chord 2 to EV_COIN_CHORDS_DONE.

I considered having PlayChord take a row or an index, which would shorten every call. It is a private member declared in the class header with four int parameters, though, and I want this to stay inside the one source file. The calls therefore pass the row's fields to the existing function. That is slightly wordier, but the values themselves are no longer repeated. I use the name ChordRow rather than plain Chord because the Windows GDI headers declare a function called Chord, and a clash there would be an annoying surprise.

With the rows in place, the second and third chord cases do the same work: pick a row, play it, and post its next event after kChordGap. They can share one body that selects row 1 for EV_COIN_CHORD_SECOND and row 2 otherwise. Only those two ids reach that body, so the two-way choice is complete. The body needs braces because it declares a reference inside the switch.

Take EV_COIN_CHORD_THIRD as an example. The present code plays SOUND_COIN_CHORD2 with flashes EV_COIN_FLASH_FIRST, EV_COIN_FLASH_FIRST + 2 and EV_COIN_FLASH_FIRST + 1, then posts EV_COIN_CHORDS_DONE after kChordGap. The shared body selects kChords[2], whose fields are exactly those values in that order, so the same call and the same post follow.

For a later play, take m_chordIndex equal to 1. The switch plays SOUND_COIN_CHORD1 with flashes at offsets 2, 1 and 3, and the index then becomes 2. Reading kChords[1] gives the same four arguments, and the increment stays as it is. The present default branch accepts any index other than 0 and 1, while an array access needs a valid index. The header initialises the member to 1 and the modulo keeps it between 0 and 2 after every play, so the array is never read outside its three rows. The comment that mentions the default branch has to change, since that branch goes away.

The pending sequence can be asked about once, before the early return, and its answer kept in a local. This moves the second query ahead of PlayChord, so I need to be sure that playing a chord cannot change the answer. The events handed to PlayChord are the three flashes, and none of them is among the five ids. The final condition then combines henBack, the stored answer and a separate query for EV_COIN_LONG_CACKLE. When the hen is back and only EV_COIN_LONG_CACKLE is pending, the chord still plays and no further cackle is queued, as today.

FirstPlay's guard also names the three chord sounds, so it can walk the same rows and return if any of them is still playing. The order of the checks stays chord 0, 1, 2. After the guard, the function plays row 0 and posts that row's next event with the same delay.

The class header exposes ChordIndex for the tests, and its meaning does not change. A useful test would run the first play and record the sounds and flash events of its three chords, then step through three later plays and expect the same combinations, starting from index 1 and wrapping back to it. It should also cover a later play while EV_COIN_HEN_ASIDE is pending, once with FLAG_HEN_BACK clear, where nothing may sound, and once with it set, where the chord sounds without another long cackle.

@@ -112,6 +112,22 @@
                            SOUND_COIN_CHORD1,       SOUND_COIN_CHORD2,     SOUND_COIN_CACKLE_SHORT,
                            SOUND_COIN_CACKLE_LONG,  SOUND_COIN_CARNIVAL,   SOUND_COIN_DROP0,   SOUND_COIN_DROP1,
                            SOUND_COIN_STRINGS_ON};
+
+// ---- the instrument's chords ----
+
+// One chord: its sound, the events of its three string flashes in the order they start, and the
+// event that carries the first play on after it.
+struct ChordRow {
+    int sound;
+    int first, second, third;
+    int next;
+};
+// Indexed by the chord index of the later plays; the first play runs the rows from top to bottom.
+constexpr ChordRow kChords[] = {
+    {SOUND_COIN_CHORD0, EV_COIN_FLASH_FIRST, EV_COIN_FLASH_FIRST + 1, EV_COIN_FLASH_FIRST + 3, EV_COIN_CHORD_SECOND},
+    {SOUND_COIN_CHORD1, EV_COIN_FLASH_FIRST + 2, EV_COIN_FLASH_FIRST + 1, EV_COIN_FLASH_FIRST + 3, EV_COIN_CHORD_THIRD},
+    {SOUND_COIN_CHORD2, EV_COIN_FLASH_FIRST, EV_COIN_FLASH_FIRST + 2, EV_COIN_FLASH_FIRST + 1, EV_COIN_CHORDS_DONE},
+};
 
 // ---- hidden objects ----
 
@@ -579,13 +595,12 @@
     // The first play's chain: second chord, then the third after kChordGap, then done after
     // another gap, then the long cackle at once.
     case EV_COIN_CHORD_SECOND:
-        PlayChord(SOUND_COIN_CHORD1, EV_COIN_FLASH_FIRST + 2, EV_COIN_FLASH_FIRST + 1, EV_COIN_FLASH_FIRST + 3);
-        m_kit.PostSelf(EV_COIN_CHORD_THIRD, nullptr, -1, kChordGap);
+    case EV_COIN_CHORD_THIRD: {
+        const ChordRow& chord = kChords[id == EV_COIN_CHORD_SECOND ? 1 : 2];
+        PlayChord(chord.sound, chord.first, chord.second, chord.third);
+        m_kit.PostSelf(chord.next, nullptr, -1, kChordGap);
         return true;
-    case EV_COIN_CHORD_THIRD:
-        PlayChord(SOUND_COIN_CHORD2, EV_COIN_FLASH_FIRST, EV_COIN_FLASH_FIRST + 2, EV_COIN_FLASH_FIRST + 1);
-        m_kit.PostSelf(EV_COIN_CHORDS_DONE, nullptr, -1, kChordGap);
-        return true;
+    }
     case EV_COIN_CHORDS_DONE: m_kit.PostSelf(EV_COIN_LONG_CACKLE, nullptr, -1); return true;
     // The value is the step count, and the countdown is set to value × 0.09 s; for example, 4
     // steps give 0.36 s. The first step runs immediately through OnEvent instead of waiting for
@@ -683,9 +698,11 @@
 
 void cChapter3Game3::FirstPlay() {
     // Ignored while any chord is still sounding, so a double click cannot restart the sequence.
-    if (Playing(SOUND_COIN_CHORD0) || Playing(SOUND_COIN_CHORD1) || Playing(SOUND_COIN_CHORD2)) return;
-    PlayChord(SOUND_COIN_CHORD0, EV_COIN_FLASH_FIRST, EV_COIN_FLASH_FIRST + 1, EV_COIN_FLASH_FIRST + 3);
-    m_kit.PostSelf(EV_COIN_CHORD_SECOND, nullptr, -1, kChordGap);
+    for (const ChordRow& chord : kChords)
+        if (Playing(chord.sound)) return;
+    const ChordRow& opening = kChords[0];
+    PlayChord(opening.sound, opening.first, opening.second, opening.third);
+    m_kit.PostSelf(opening.next, nullptr, -1, kChordGap);
     // The bit is set at once, so a visit cut short during the sequence still frees the egg on the
     // next load.
     Record().sprogress |= FLAG_CHORDS;
@@ -697,27 +714,17 @@
     // Before the hen returns, a later play is refused while the first play's sequence or the hen's
     // move is still pending.
     const bool henBack = (Progress() & FLAG_HEN_BACK) != 0;
+    const bool sequencePending = Busy({EV_COIN_CHORD_SECOND, EV_COIN_CHORD_THIRD, EV_COIN_CHORDS_DONE,
+                                       EV_COIN_LONG_CACKLE_STEP, EV_COIN_HEN_ASIDE});
     // The hen is on its way aside: the sequence plays to its end.
-    if (!henBack && Busy({EV_COIN_CHORD_SECOND, EV_COIN_CHORD_THIRD, EV_COIN_CHORDS_DONE, EV_COIN_LONG_CACKLE_STEP,
-                          EV_COIN_HEN_ASIDE}))
-        return;
-    switch (m_chordIndex) {
-    case 0:
-        PlayChord(SOUND_COIN_CHORD0, EV_COIN_FLASH_FIRST, EV_COIN_FLASH_FIRST + 1, EV_COIN_FLASH_FIRST + 3);
-        break;
-    case 1:
-        PlayChord(SOUND_COIN_CHORD1, EV_COIN_FLASH_FIRST + 2, EV_COIN_FLASH_FIRST + 1, EV_COIN_FLASH_FIRST + 3);
-        break;
-    default:
-        PlayChord(SOUND_COIN_CHORD2, EV_COIN_FLASH_FIRST, EV_COIN_FLASH_FIRST + 2, EV_COIN_FLASH_FIRST + 1);
-        break;
-    }
-    // Cycles 0→1→2→0; the default branch covers index 2.
+    if (!henBack && sequencePending) return;
+    const ChordRow& chord = kChords[m_chordIndex];
+    PlayChord(chord.sound, chord.first, chord.second, chord.third);
+    // Cycles 0→1→2→0 through the rows of kChords.
     m_chordIndex = (m_chordIndex + 1) % 3;
     // Only after the hen is back does a play add a long cackle, queued 1 s later unless one is
     // pending; HenAside then leaves the hen where it is.
-    if (henBack && !Busy({EV_COIN_CHORD_SECOND, EV_COIN_CHORD_THIRD, EV_COIN_CHORDS_DONE, EV_COIN_LONG_CACKLE_STEP,
-                          EV_COIN_HEN_ASIDE, EV_COIN_LONG_CACKLE}))
+    if (henBack && !sequencePending && !Busy({EV_COIN_LONG_CACKLE}))
         m_kit.PostSelf(EV_COIN_LONG_CACKLE, nullptr, 9, kChordGap);
 }
 
